The scene tests for the bricks can pass when the drawing is wrong. A box sent to the board twice in a row counts the same as a box sent once, although a fading brick drawn twice would look too solid. The fade, empty-field and hidden-brick tests also accept a box that is missing some of its faces. These tests should fail when a visible face is repeated or missing, for the other boxes in the frame as well as the one under test. Fading bricks should also be checked from the preset views. No existing check may be lost.

The weakness is in how the tests collect what was drawn. In the parameterised eye test, `faces` is a `std::map<int, std::set<int>>`, so each box ends up with the set of its drawn faces. A set answers whether a face was drawn at all, but it cannot answer how often. If the renderer sends the same face twice, the second insertion changes nothing.

The loop in that test does have a guard against a box being drawn in two parts, but it only acts when `boxes.back() != d.box`. A box repeated later in the frame is therefore caught, while a box repeated immediately after itself is not. That second case is a plausible mistake in a renderer that walks a sorted list of indices, because a duplicated index would sit right beside its twin, both having the same depth.

Take a box whose visible faces are 0 and 2, and suppose the renderer sends it twice in a row, as 0, 2, 0, 2. Under the present lines the guard stays quiet because the box is still the last one seen, and the set holds {0, 2}. `VisibleFaces` also gives {0, 2}, so the comparison passes. With a multiset the drawn side holds {0, 0, 2, 2}, the expected side still holds {0, 2}, and the test fails with a message that prints both.

This matters most for a cleared brick. It is drawn at falling opacity, so it is probably alpha-blended, and drawing a face twice would cover more of what lies behind it. At opacity 125 of 255, one pass covers about 49 percent and two passes cover about 74 percent. The vertex alpha would be right in every triangle, so a check that only reads the alpha cannot notice it.

The fade tests are exactly such a check. `FadeFrames` stores one float per frame, the value that `DrawnOpacity` returns for the brick, and asserts nothing about the list of faces it got from `MatchFaces`. A fading brick that lost one of its visible faces would still report 250, 245 and so on, as long as one face was left. The frame also contains all the other boxes, and nothing looks at those either.

The empty-field test has the same hole in another form. It gathers the box numbers into a set and compares them with the paddle and the room. A paddle drawn with a single face, or a room missing a wall, still gives those two numbers. The corner cache test does likewise for its last frame, where it only asks whether the paddle appears and whether some pair of triangles matched no box. Its frame with only layer 0 left checks the projection count and never looks at the triangles.

I therefore want one comparison that these tests can share: given the drawn faces and the boxes expected in the frame, each expected box must have exactly the faces that `VisibleFaces` gives, each once, and every other box must have none. `VisibleFaces` already works out the expected faces from the geometry, so I only need to change its result to `std::multiset<int>`. Its loop inserts each face number at most once, so the expected side never contains a repeat. The name `ExpectFacesOnce` says what the helper checks.

Another option is to reject a repeated pair inside `MatchFaces`, which would need only one change. That would catch repeats, but it cannot catch missing faces, since `MatchFaces` does not know which boxes a test expects. It would also rule out recording two frames together, which is a useful way to show that the counting works. Comparing only the number of triangles would be weaker still, because one missing face and one repeated face would cancel out.

The expected boxes need some care. For most tests they are the room, the paddle and the field bricks whose `vis` is set, and `UnhiddenBoxes` collects those. I include the room and the paddle without reading their `vis`, because I do not want the helper to depend on how those two entries are filled in. The empty-field test passes its two boxes explicitly, since its bricks are cleared rather than hidden.

In `FadeFrames` the brick under test may rightly be absent, either because it has faded out or because it is hidden. Whether it should be there is already settled by the opacities that the callers compare, with -1 meaning not drawn. So the helper removes that brick from the expected boxes only when its opacity came back as -1. If it was drawn at all, it must be drawn whole. This avoids guessing when `fall` is cleared relative to the last drawn frame. For example, a brick at opacity 240 that shows only one of two visible faces gives 240 and passes today; with the comparison it still gives 240, but the frame fails for that box.

The fade tests use the default eye, so I also add a case that starts the fade afresh at each eye from `PresetEyes` and draws one frame. The expected opacity is 250, or -1 if brick 62 has no visible face from there. Computing that from `VisibleFaces` keeps the test correct even for a view where the brick lies behind the eye. I put the paddle at 0, 0, the same position that the preset cases of the eye test use. Brick 62 is simply a brick away from the start of the field.

Hidden bricks get their own case too. It leaves one of the four layers in turn, using the same `n % 4` rule that the corner cache test uses for layer 0, and checks the whole frame. A renderer that skips a hidden brick but then draws its neighbour in that slot would fail here. The last corner cache frame keeps its hidden layers, so `UnhiddenBoxes` also gives the right boxes there.

Since the point is that repeats must be noticed, I want a test that would fail if the collecting ever forgot them again. Recording `RenderBricks` twice in one go produces each visible face twice, with no fade running to change the colours in between. `FacesByBox` must then hold exactly two of each face that `VisibleFaces` names. With a set in its place, that test could not pass.

The existing assertions all stay. In the corner cache test `DrawBricks` takes the place of the bare `RenderBricks` call before the count of 98. It also renders exactly one frame, so `LatticeProjections` still describes that frame. The same holds for the empty field and its count of 0. `CubeFaces` already compares the triangle count with twice the number of faces, so repeats cannot slip through there and it needs nothing. The extra comparisons rest on the same visibility rule that the eye test already applies to every box, so I expect the present renderer to satisfy them, though the new cases still have to be run.

@@ -94,7 +94,7 @@
 
 // Faces of box n that the eye must see: from outside for a box, from inside
 // for the room, and only while all four corners lie in front of the eye.
-std::set<int> VisibleFaces(int n) {
+std::multiset<int> VisibleFaces(int n) {
   const brick_t& b = Bricks[n];
   const float lo[3] = {b.x + b.Minx, b.y + b.Miny, b.z + b.Minz};
   const float hi[3] = {b.x + b.Maxx, b.y + b.Maxy, b.z + b.Maxz};
@@ -104,7 +104,7 @@
   const bool high[6] = {false, true, true, false, true, false};
   GrVertex c[8];
   ExpectedCorners(n, c);
-  std::set<int> seen;
+  std::multiset<int> seen;
   for (int f = 0; f < 6; f++) {
     int a = axis[f];
     bool outside = high[f] ? eye[a] > hi[a] : eye[a] < lo[a];
@@ -114,6 +114,32 @@
     if (front && (n == kRoom ? inside : outside)) seen.insert(f);
   }
   return seen;
+}
+
+// The faces drawn of each box; a face drawn twice is in twice.
+std::map<int, std::multiset<int>> FacesByBox(const std::vector<DrawnFace>& drawn) {
+  std::map<int, std::multiset<int>> faces;
+  for (const DrawnFace& d : drawn) faces[d.box].insert(d.face);
+  return faces;
+}
+
+// The room, the paddle and the field bricks that are not hidden.
+std::set<int> UnhiddenBoxes() {
+  std::set<int> boxes;
+  for (int n = 0; n <= kRoom; n++)
+    if (n >= 144 || Bricks[n].vis) boxes.insert(n);
+  return boxes;
+}
+
+// Checks that each of the given boxes is drawn with exactly the faces that
+// the eye must see, each face once, and that no other box is drawn.
+void ExpectFacesOnce(const std::vector<DrawnFace>& drawn, const std::set<int>& boxes) {
+  std::map<int, std::multiset<int>> faces = FacesByBox(drawn);
+  for (int n = 0; n <= kRoom; n++) {
+    std::multiset<int> expected;
+    if (boxes.count(n)) expected = VisibleFaces(n);
+    EXPECT_EQ(faces[n], expected) << "box " << n;
+  }
 }
 
 struct EyeCase {
@@ -137,7 +163,7 @@
   std::vector<DrawnFace> drawn = DrawBricks();
 
   std::vector<int> boxes;  // boxes in drawing order, one entry per box
-  std::map<int, std::set<int>> faces;
+  std::map<int, std::multiset<int>> faces;  // a face drawn twice is in twice
   for (const DrawnFace& d : drawn) {
     ASSERT_GE(d.box, 0);
     if (boxes.empty() || boxes.back() != d.box) {
@@ -196,6 +222,7 @@
   }
   EXPECT_EQ(room, (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(lowz.size(), 144u);
+  ExpectFacesOnce(drawn, UnhiddenBoxes());
 }
 
 struct CubeCase {
@@ -258,11 +285,19 @@
   return -1;
 }
 
+// The opacity of the brick in each of the next frames, -1 where it is not
+// drawn. Where it is drawn it must show all its visible faces, each once, and
+// so must the other boxes in every frame.
 std::vector<float> FadeFrames(int brick, int frames) {
   std::vector<float> seen;
   for (int i = 0; i < frames; i++) {
+    SCOPED_TRACE(::testing::Message() << "brick " << brick << ", frame " << i);
     std::vector<BoardCall> tris = RecordCalls(RenderBricks, BoardCall::kTriangle);
-    seen.push_back(DrawnOpacity(tris, MatchFaces(tris), brick));
+    std::vector<DrawnFace> drawn = MatchFaces(tris);
+    seen.push_back(DrawnOpacity(tris, drawn, brick));
+    std::set<int> boxes = UnhiddenBoxes();
+    if (seen.back() < 0) boxes.erase(brick);
+    ExpectFacesOnce(drawn, boxes);
   }
   return seen;
 }
@@ -313,10 +348,54 @@
     Bricks[n].fall = 0;
     Bricks[n].A = 0;
   }
+  std::vector<DrawnFace> drawn = DrawBricks();
   std::set<int> boxes;
-  for (const DrawnFace& d : DrawBricks()) boxes.insert(d.box);
+  for (const DrawnFace& d : drawn) boxes.insert(d.box);
   EXPECT_EQ(boxes, (std::set<int>{Paddle, kRoom}));
+  ExpectFacesOnce(drawn, {Paddle, kRoom});
   EXPECT_EQ(LatticeProjections, 0);
+}
+
+// A face of a fading brick drawn twice would show too solid: from each preset
+// view the brick's visible faces are drawn once, at the brick's opacity.
+TEST_F(SceneTest, FadingBrickDrawsEachFaceOnceFromThePresets) {
+  const int brick = 62;
+  Bricks[Paddle].x = 0;
+  Bricks[Paddle].y = 0;
+  for (const EyeCase& e : PresetEyes()) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    PlaceEye(e.x, e.y, e.z, e.yaw, e.pitch);
+    StartFade(brick);
+    float opacity = VisibleFaces(brick).empty() ? -1.0f : 250.0f;
+    EXPECT_EQ(FadeFrames(brick, 1), std::vector<float>(1, opacity));
+  }
+}
+
+// With three of the four layers hidden, the bricks of the layer that is left
+// are drawn whole and once, and so are the room and the paddle.
+TEST_F(SceneTest, HiddenLayersLeaveTheOtherBoxesWhole) {
+  for (int layer = 0; layer < 4; layer++) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    for (int n = 0; n < 144; n++) Bricks[n].vis = n % 4 == layer ? 1 : 0;
+    ExpectFacesOnce(DrawBricks(), UnhiddenBoxes());
+  }
+}
+
+// The count of drawn faces that the tests above rest on keeps repeats: two
+// frames recorded together hold each visible face twice.
+TEST_F(SceneTest, TwoFramesHoldEachFaceTwice) {
+  std::vector<BoardCall> tris = RecordCalls(
+      [] {
+        RenderBricks();
+        RenderBricks();
+      },
+      BoardCall::kTriangle);
+  std::map<int, std::multiset<int>> faces = FacesByBox(MatchFaces(tris));
+  for (int n = 0; n <= kRoom; n++) {
+    std::multiset<int> twice = VisibleFaces(n);
+    for (int f : VisibleFaces(n)) twice.insert(f);
+    EXPECT_EQ(faces[n], twice) << "box " << n;
+  }
 }
 
 // Each lattice corner is projected at most once per frame, whatever the view:
@@ -329,7 +408,7 @@
   }
   for (int n = 0; n < 144; n++)
     if (n % 4 != 0) Bricks[n].vis = 0;  // only layer 0 stays: 7 x 7 x 2 corners
-  RenderBricks();
+  ExpectFacesOnce(DrawBricks(), UnhiddenBoxes());
   EXPECT_EQ(LatticeProjections, 98);
   // Nothing is kept from frame to frame: a moved camera gets freshly
   // projected corners, a moved paddle corners from its new place.
@@ -337,7 +416,9 @@
   Bricks[Paddle].x = 20;
   Bricks[Paddle].y = -12;
   std::set<int> boxes;
-  for (const DrawnFace& d : DrawBricks()) boxes.insert(d.box);
+  std::vector<DrawnFace> drawn = DrawBricks();
+  for (const DrawnFace& d : drawn) boxes.insert(d.box);
+  ExpectFacesOnce(drawn, UnhiddenBoxes());
   EXPECT_EQ(boxes.count(Paddle), 1u);
   EXPECT_EQ(boxes.count(-1), 0u);
 }
